The bulk issue and bulk cancel tests write out the same four-step exchange by hand for each refused request, and again for the accepted cancel. State these dialogues by their outcome, with unchanged steps, so that a reader sees at once which member is refused and why.

The bulk issue test scripts one refused request, and the bulk cancel test scripts two refused requests and one accepted one. Each of these dialogues is written as recv(), send(startAccepted()), recv(), send(...). Only the last reply differs, and for a refusal only its code and text matter to the test. The expected rows depend on those two values, yet they sit at the end of a long line behind three steps that are always the same. In the bulk issue test the contrast is plain, because the neighbouring dialogues already go through issued() and the refusal between them does not.

I add a static function refused() to the fixture, directly after issued(), taking the code and the text. The accepted cancel needs nothing new: accepted() from virtual_service_script.h returns exactly the four steps that the test spells out, so I call it there. I could put refused() beside accepted() in that header, but probably only these bulk tests need it in this shape, and the fixture already holds the matching builder for a successful issue. I also decide against one builder with a flag for the outcome, because a call would then no longer say which outcome it scripts.

The script sent to the peer must stay the same, step for step. For the member refused with MD01, the present braces give an array of four steps whose last reply is requestRefused(u"MD01"_s, u"없는 회원"_s). With the new function, refused(u"MD01"_s, u"없는 회원"_s) returns the same four steps in the same order. For the first cancel dialogue, both forms end in requestAccepted().

The order of the dialogues also has to hold, since the cancel test assigns them to members 1, 3 and 6 in turn. The order stays accepted, MD02, MD08, so the comment above that call remains true. No expectation changes, and the existing checks on the result still pin down both kinds of refusal, so I see no need for a further case.

@@ -47,6 +47,12 @@
     steps.append(send(accountLine(bank, holder, account)));
     steps.append(send(endLine()));
     return steps;
+  }
+
+  // The peer's side of one request, an issue or a cancel, that the service refuses: the opening is
+  // accepted as in accepted(), and the reply to the request carries the code and the text.
+  static QJsonArray refused(const QString& code, const QString& text) {
+    return {recv(), send(startAccepted()), recv(), send(requestRefused(code, text))};
   }
 
   // In these tests SLCMS61 is "1" after an issue and "2" after a cancel. SLCMS62 takes the day,
@@ -116,7 +122,7 @@
   // One dialogue for each member expected to connect, in customer order: 1, 5 and 6. The others
   // must not reach the peer, or the dialogues would go to the wrong members.
   startPeer(script({issued(u"11"_s, u"상호"_s, u"79012345678901"_s),
-                    {recv(), send(startAccepted()), recv(), send(requestRefused(u"MD01"_s, u"없는 회원"_s))},
+                    refused(u"MD01"_s, u"없는 회원"_s),
                     issued(u"27"_s, u"상호"_s, u"1234567"_s)}));
   TVirtComm comm = client();
   qint64 lastVisited = 0;
@@ -218,9 +224,7 @@
   addMember(u"6"_s, holding + QList<std::pair<const char*, QString>>{{"SLCMS51", u"1"_s}, {"SLCMS91", u"U6"_s}});
   // Dialogues for members 1, 3 and 6, in that order. Member 2 is not auto-transfer, 4 is cancelled
   // already and 5 has no id to send.
-  startPeer(script({{recv(), send(startAccepted()), recv(), send(requestAccepted())},
-                    {recv(), send(startAccepted()), recv(), send(requestRefused(u"MD02"_s, u"거절"_s))},
-                    {recv(), send(startAccepted()), recv(), send(requestRefused(u"MD08"_s, u"이미 해지"_s))}}));
+  startPeer(script({accepted(), refused(u"MD02"_s, u"거절"_s), refused(u"MD08"_s, u"이미 해지"_s)}));
   TVirtComm comm = client();
   const BulkJobResult result = bulkCancelVirtualAccounts(dataFolder(), comm, kRegisterJobsToday, {});
   // Members 1 and 6: the refusal MD08 counts as a cancel, MD02 does not.
